An entry in the per-LED light list carries a direction, but the list ignores it. Colour cycle, multi-colour blinking and multi-colour breathing always move up the colour wheel, so a profile cannot make one LED run against its neighbours.

Entries with a nonzero direction should take these colours in reverse order. Cycling and blinking should keep wrapping round. Breathing should begin at the top of the wheel and stop at the bottom, mirroring today's walk. Entries with direction 0 must look exactly as they do now. Saved lists that already hold a nonzero direction will change, which is intended.

`LightListEntry` has a `direction` byte, yet none of the three colour walks in `Apply` consults it. Breathing takes `std::min(state.breathColour + 1, kColourWheelSize - 1)`, blinking adds `kBlinkColourStride` and goes to 0 past the end, and colour cycle adds 1 with the same wrap. All three can only climb. A profile that sets a direction on an LED therefore gets the same animation as one that leaves it at 0.

The first decision is what the byte means. A default-constructed entry has direction 0, and today's movement is upwards, so 0 has to stay the forward case. I treat any other value as backward, because the byte comes from profile data and I would rather not give odd values a third behaviour. The device-wide effects have a `forward` flag in `EffectParameters`, which is probably derived from a similar direction byte. Whether 0 means forward there too still has to be checked, but it cannot change my choice here without altering existing lists.

For wrapping walks, `light_tables.h` already declares `Step`, which moves a position either way in 8-bit arithmetic. Forward it restarts at 0 when the result reaches the modulus, which is exactly the rule the colour cycle spells out by hand. Backward it continues at the modulus minus the amount. With modulus 192 and amount 1, 191 goes to 0 and 0 goes to 191, so colour cycle can use it directly. Writing a second pair of comparisons in each case would only duplicate that function.

Blinking needs more care because 192 is not a multiple of 14. If I passed 192 as the modulus, backward blinking would go from 0 to 178 and then visit 164, 150 and so on down to 10, which are not the colours that forward blinking shows. Forward visits 0, 14 and so on up to 182. Rounding the wheel size up to a multiple of the stride gives 196, and with that modulus 182 still goes to 0, while 0 goes back to 182. The position never exceeds 182, so it remains a valid wheel index, and 196 fits in the `uint8_t` parameter.

Breathing is different because it stops at index 191 instead of wrapping. The mirror of that is a walk that stops at 0, but `LedState{}` starts `breathColour` at 0, so a backward walk would be finished before it began. `Reset` therefore has to place backward entries at index 191 after it assigns the fresh states. I prefer that to wrapping the backward breath, since wrapping would make the two directions behave differently at the end of the wheel. `Step` does not fit here, so a small clamped helper handles both ends.

Take a valid colour-cycle entry at speed 5, where `BlinkPeriodForSpeed` gives 0 and the colour moves on every pass. With direction 1, the first three passes show wheel colours 1, 2 and 3 today, and will show 191, 190 and 189. With direction 0 they remain 1, 2 and 3. For a multi-colour breath with direction 1, the first breath uses colour 0 today and the next uses 1; these become 191 and 190.

The single-colour case of blinking is unaffected: the wheel position still moves, but the LED takes `EntryColour(entry)` when `multiColor` is not set. Breathing probably selects its colour by the same flag. The blink toggle, the pass counter and the breath phase do not depend on direction, so the timing of every animation stays as it is. No new state is needed either, because the direction is read from the entry on each pass.

A test should pin the backward wrap of colour cycle from 0 to 191, and backward blinking going from 0 to 182 and then to 168. It should also run a backward multi-colour breath long enough to see it rest at colour 0, and call `Reset` again to confirm that it returns to 191. The same sequences with direction 0 should guard today's results.

@@ -16,7 +16,26 @@
 // breath (phases 0, 6, …, 126) takes 22 passes.
 constexpr int kBreathStride = 4;
 constexpr int kBlinkColourStride = 14;
+// The wheel size rounded up to a multiple of the stride (196), so that blinking visits the same
+// colours 0, 14, …, 182 in either direction.
+constexpr int kBlinkColourEnd =
+    (kColourWheelSize + kBlinkColourStride - 1) / kBlinkColourStride * kBlinkColourStride;
 constexpr auto kBlinkUnit = std::chrono::milliseconds(200);
+
+// Direction 0 walks up the colour wheel, any other value walks down it.
+bool WalksForward(const LightListEntry& entry) {
+    return entry.direction == 0;
+}
+
+// Breathing does not wrap, so a backward walk has to begin at the top of the wheel.
+uint8_t FirstBreathColour(const LightListEntry& entry) {
+    return static_cast<uint8_t>(WalksForward(entry) ? 0 : kColourWheelSize - 1);
+}
+
+uint8_t NextBreathColour(const LightListEntry& entry, uint8_t colour) {
+    return static_cast<uint8_t>(WalksForward(entry) ? std::min(colour + 1, kColourWheelSize - 1)
+                                                    : std::max(colour - 1, 0));
+}
 
 Rgb EntryColour(const LightListEntry& entry) {
     return Rgb{entry.red, entry.green, entry.blue};
@@ -33,6 +52,9 @@
     // Every LED's animation restarts with the new list, and states_ keeps the same length as
     // entries_.
     states_.assign(entries_.size(), LedState{});
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        states_[i].breathColour = FirstBreathColour(entries_[i]);
+    }
 }
 
 bool LightListOverlay::Animates() const {
@@ -55,11 +77,10 @@
                 const int phase =
                     state.breathPhase + std::min<int>(entry.speed, kMaxSpeed) + kBreathStride;
                 // A finished breath restarts at phase 0 and moves to the next wheel colour, which
-                // stops at index 191 instead of wrapping.
+                // stops at index 191, or at 0 when walking backwards, instead of wrapping.
                 if (phase >= kBreathingSteps) {
                     state.breathPhase = 0;
-                    state.breathColour = static_cast<uint8_t>(
-                        std::min(state.breathColour + 1, kColourWheelSize - 1));
+                    state.breathColour = NextBreathColour(entry, state.breathColour);
                 } else {
                     state.breathPhase = static_cast<uint8_t>(phase);
                 }
@@ -80,9 +101,10 @@
                 if (now - state.lastToggle >= kBlinkUnit * BlinkPeriodForSpeed(entry.speed)) {
                     state.blinkOn = !state.blinkOn;
                     state.lastToggle = now;
-                    const int next = state.blinkColour + kBlinkColourStride;
                     // The blink colour wraps to 0, not to the remainder: 182 + 14 = 196 goes to 0.
-                    state.blinkColour = next >= kColourWheelSize ? 0 : static_cast<uint8_t>(next);
+                    // Backwards, 0 goes to 182.
+                    state.blinkColour = Step(WalksForward(entry), kBlinkColourEnd,
+                                             state.blinkColour, kBlinkColourStride);
                 }
                 const Rgb colour =
                     entry.multiColor ? kColourWheel[state.blinkColour] : EntryColour(entry);
@@ -95,8 +117,9 @@
                 // every pass, while speed 0 needs 28 passes.
                 if (++state.cycleCounter >= BlinkPeriodForSpeed(entry.speed)) {
                     state.cycleCounter = 0;
-                    const int next = state.cycleColour + 1;
-                    state.cycleColour = next >= kColourWheelSize ? 0 : static_cast<uint8_t>(next);
+                    // Wraps from 191 to 0, or from 0 to 191 backwards.
+                    state.cycleColour =
+                        Step(WalksForward(entry), kColourWheelSize, state.cycleColour, 1);
                 }
                 lighting.SetLedColour(led, Lit(kColourWheel[state.cycleColour], level));
                 break;
